The loop detail box is hard to read in many ordinary views. It always opens to the right of the loop's start. It therefore runs off the plot when the start is near the right edge, and it disappears when the start is scrolled out to the left. On a short plot the speed trainer settings fall below the bottom. A loop with only its end set puts the box before the song and shows a nonsense start time.

Keep the box within the plot's width and shorten over-long lines. Use the width when height is short, open at the edge that exists, and say "not set" for a missing time. A box that already fits should look as it does now.

The detail box has a fixed position relative to one pixel. BuildDetailsText takes TimeToPixel(rec.start), adds 17, and derives both the text position and the white fill from that value. The fill begins 13 px right of the start and ends 15 px past the measured text width. The rectangle p supplies only its top. Its left, right and bottom are never read, so nothing reacts when the box leaves the plot.

That matters because the painting code calls BuildDetailsText with the plot rectangle for a hovered loop whose showDetails is set, and DrawDetails then paints with a clip. Whatever falls outside the visible area is lost. The user gets a partial box or none, with no hint that moving the view would help.

Take a plot from x=0 to x=999 with a loop starting at pixel 900, and suppose the widest line measures 170 px. Today the fill runs from 913 to 1102, so more than half of it lies beyond the plot. If the same loop is scrolled so that its start is at pixel -400, the fill runs from -387 to -198, and the whole box is out of view even though the pointer may still be over the loop.

The vertical case is similar. Line k has its fill from p.top() - 16 + 14 * k to p.top() + 3 + 14 * k. The whole list has 20 lines, so the last fill ends at p.top() + 269 and the plot must be 270 px high to hold it. The speed trainer settings come last, so they are the first to go on a smaller window.

The third weakness is a loop in making. LoopRecord uses -1 for an edge that is not set. With only the end present, the anchor becomes the pixel of minus one second. DetailTime(-1) truncates to s = -1, and the format then yields "0:00:-1.00", which looks like a time but means nothing.

For the horizontal placement I want a small order of preference in DetailBoxLeft. The present place, 13 px right of the anchor, wins whenever the whole box fits there. Otherwise the box is mirrored to the left, ending 13 px before the anchor, so that the loop's start line stays uncovered. If neither side fits, the box is pushed inside the plot. Clamping alone would be shorter, but near the right edge it would lay the box over the very edge it describes.

For the height, I considered moving the box up or tightening the 14 px line step. Moving up does not help, because the box already starts 16 px above the plot and DrawDetails clips at 17 px above its rectangle. A smaller step would make 12 px text crowded. The list already falls into two parts, though, with "Speed trainer settings:" as a second heading, so placing that part beside the first is the natural use of spare width.

Splitting just before the blank line that precedes the trainer heading gives two lists of 12 and 8 lines. Both begin with a blank line, so the two headings share a row. I pad the shorter list with blank lines to the height of the longer, which keeps the white area rectangular. Twelve rows end at p.top() + 157 and need a plot 158 px high. Each column has its own width, and the second fill starts exactly where the first one ends, so painting it cannot cover text in the first column.

Two columns are used only when one column is too tall and the pair fits the plot's width. If the pair does not fit, the single column stays and its last lines can still be cut off at the bottom. The same holds for a plot lower than 158 px with two columns. I accept this, because solving it would need scrolling or a smaller font, and neither belongs in a hover box.

The width also needs a better measurement now that placement depends on it. The present code measures only the line with the most characters, trusting the fixed-width font. A label may contain characters that Courier New lacks, and a substitute font can draw them wider, so I measure every line and take the maximum. For plain text in a true fixed-width font the result is the same. Where the family is replaced by a proportional font, the box may come out slightly wider than today.

A very long label or preset name could still make the box wider than the plot. MakeDetailColumn therefore elides any line longer than the plot's width less 10 px of padding on each side. QFontMetrics::elidedText returns the text unchanged when it fits, so ordinary lines keep their wording. After eliding, a single column is no wider than a plot of any usable width, and the final clamp in DetailBoxLeft can then keep both of its sides inside.

Running the examples through the new code, with a plot at least 270 px high, the start at pixel 900 gives a 190 px box that would end at 1102, so it is mirrored to 698 through 887. The start at -400 gives 0 through 189. If the plot is instead 200 px high with its top at 50, one column would end at 319, past the bottom at 249. Two columns of 190 px each make 380 px, are placed from 508 to 887, and end at 207.

A loop with only an end now uses that end as its anchor. With PeaksPerSecond at 5000 and an end at 12.5 seconds, the axis receives 62500.5 instead of -4999.5, and DetailTime returns "not set" for the missing start. The check in DetailTime is t < 0, which leaves a loop starting at exactly 0 showing "0:00:00.00". Both edges unset should hardly occur, and even then the clamp leaves the box in the plot.

Tests should first pin the unchanged case: with room to the right and below, 20 entries in detailLines, the first fill at p.top() - 16 and 13 px right of the start, and text 10 px inside the fill. Further cases should cover the mirrored box, the start left of view, a short wide plot, a short narrow plot that keeps one column, an elided label and an end-only loop. In the two-column layout the first 20 texts keep their order and four blank fillers follow, so a check on the texts should allow for those. The signatures stay as they are, so the callers need no change.

@@ -13,8 +13,7 @@
 
 namespace {
 // Keeps the label font's other settings but switches to a fixed-width family at 12 px.
-// BuildDetailsText relies on this when it picks the widest line by character count, and the padded
-// lines line up on their colons.
+// The padded lines of the detail box rely on this to line up on their colons.
 QFont DetailFont(const QFont& labelFont) {
     QFont f = labelFont;
     f.setFamily(QStringLiteral("Courier New"));
@@ -22,13 +21,58 @@
     return f;
 }
 
-// "h:mm:ss.hh" of a time in seconds.
+// "h:mm:ss.hh" of a time in seconds, or "not set" for an edge that has no time yet (-1).
 QString DetailTime(double t) {
+    if (t < 0) return QStringLiteral("not set");
     // Seconds are truncated, and hundredths come from the fractional part. The 1e-6 keeps a value
     // such as 0.29 * 100 = 28.999... at 29. For 3725.5 this gives 1:02:05.50.
     const long long s = static_cast<long long>(t);
     const int hundredths = static_cast<int>((t - std::floor(t)) * 100 + 1e-6);
     return QString::asprintf("%lld:%02lld:%02lld.%02d", s / 3600, (s / 60) % 60, s % 60, hundredths);
+}
+
+// Geometry of the detail box, in pixels.
+constexpr int kDetailLineStep = 14;    // from one line to the next
+constexpr int kDetailFillRise = 16;    // the first line's fill starts this far above the plot
+constexpr int kDetailFillHeight = 20;  // of one line's fill
+constexpr int kDetailBaseline = 12;    // from the top of a fill to its text's baseline
+constexpr int kDetailPadding = 10;     // between the text and either side of its fill
+constexpr int kDetailAnchorGap = 13;   // between the loop's edge and the box
+
+// One column of the detail box: its lines, and the width of the fill behind them.
+struct DetailColumn {
+    QStringList lines;
+    int width = 0;
+};
+
+// Elides lines that would make the column wider than maxWidth. Every line is measured, because a
+// label can hold characters that a substitute font draws wider than the fixed-width family.
+DetailColumn MakeDetailColumn(const QFontMetrics& fm, const QStringList& lines, int maxWidth) {
+    const int maxText = std::max(0, maxWidth - 2 * kDetailPadding);
+    DetailColumn column;
+    for (const QString& line : lines) {
+        const QString text = fm.elidedText(line, Qt::ElideRight, maxText);
+        column.lines.append(text);
+        column.width = std::max(column.width, fm.horizontalAdvance(text) + 2 * kDetailPadding);
+    }
+    return column;
+}
+
+// The white fill of a column's line k. Fills are 20 px tall but step by 14 px, so neighbours
+// overlap and leave no gaps. For k=0 the fill spans p.top()-16 to p.top()+3, and for k=1 it spans
+// p.top()-2 to p.top()+17.
+QRect DetailFill(const QRect& p, int left, int width, int k) {
+    return QRect(left, p.top() - kDetailFillRise + kDetailLineStep * k, width, kDetailFillHeight);
+}
+
+// The left pixel of a box `width` pixels wide that belongs to the loop edge at pixel `anchor`:
+// right of the edge if the box fits there, else left of it, else pushed inside the plot.
+int DetailBoxLeft(const QRect& p, int anchor, int width) {
+    const int rightOf = anchor + kDetailAnchorGap;
+    if (rightOf >= p.left() && rightOf + width - 1 <= p.right()) return rightOf;
+    const int leftOf = anchor - kDetailAnchorGap - width + 1;
+    if (leftOf >= p.left() && leftOf + width - 1 <= p.right()) return leftOf;
+    return std::max(p.left(), std::min(rightOf, p.right() - width + 1));
 }
 }  // namespace
 
@@ -203,15 +247,16 @@
     painter->setFont(savedFont);
 }
 
-// Appends to layout->detailLines without clearing them first. The box is anchored 17 px right of
-// the loop start's pixel, and the lines are 14 px apart.
+// Appends to layout->detailLines without clearing them first. The box stands beside the loop's
+// start where it fits, and is kept within the width of p. When p is too low for one column, the
+// speed trainer settings move beside the other details, provided p is wide enough for both.
 void CWaveLoopList::BuildDetailsText(const QRect& p, int loopIndex, ChartOverlayLayout* layout) {
     QMutexLocker locker(&m_lock);
     if (!ValidIndex(loopIndex) || !m_axis) return;
     const LoopRecord& rec = m_records[loopIndex];
-    const int x0 = TimeToPixel(rec.start) + 17;
-    const QFont font = DetailFont(m_labelFont);
-    const QStringList lines = {
+    // A loop in making that has only its end shows the box there.
+    const int anchor = TimeToPixel(rec.start >= 0 ? rec.start : rec.end);
+    const QStringList details = {
         QStringLiteral(" "),
         rec.label + QStringLiteral(" - details:"),
         QStringLiteral(" "),
@@ -224,6 +269,9 @@
         QString::asprintf("      Delay: %d", rec.delay),
         QString::asprintf("         VR: %d", rec.vocalReduction),
         QStringLiteral("         EQ: %1").arg(rec.preset.name),
+    };
+    // Starts with a blank line as the details do, so that side by side the headings share a row.
+    QStringList trainer = {
         QStringLiteral(" "),
         QStringLiteral("Speed trainer settings:"),
         QStringLiteral(" "),
@@ -233,26 +281,35 @@
         QStringLiteral("       ST bypass: %1").arg(rec.trainerBypass ? QStringLiteral("on") : QStringLiteral("off")),
         QStringLiteral(" "),
     };
-    // Picks the line with the most characters; with the fixed-width font, that is also the widest.
-    // On a tie the first line wins.
-    int longest = 0;
-    for (int k = 1; k < lines.size(); ++k)
-        if (lines[k].size() > lines[longest].size()) longest = k;
-    const int w = QFontMetrics(font).horizontalAdvance(lines[longest]);
-    for (int k = 0; k < lines.size(); ++k) {
-        LoopDetailLine line;
-        line.text = lines[k];
-        line.pos = QPoint(x0 + 6, p.top() - 4 + 14 * k);
-        // Each box is 20 px tall but boxes step by 14 px, so neighbours overlap and the white fill
-        // has no gaps. For k=0 the box spans p.top()-16 to p.top()+3, and for k=1 it spans
-        // p.top()-2 to p.top()+17.
-        line.box = QRect(QPoint(x0 - 4, p.top() - 16 + 14 * k), QPoint(x0 + w + 15, p.top() + 3 + 14 * k));
-        layout->detailLines.append(line);
+    const QFontMetrics fm(DetailFont(m_labelFont));
+    QVector<DetailColumn> columns = {MakeDetailColumn(fm, details + trainer, p.width())};
+    // One column of all 20 lines needs a plot 270 px high; two columns of 12 lines need 158 px.
+    const int lastLine = details.size() + trainer.size() - 1;
+    if (DetailFill(p, 0, 0, lastLine).bottom() > p.bottom()) {
+        // Blank lines fill the shorter column up, so that the white area stays a rectangle.
+        while (trainer.size() < details.size()) trainer.append(QStringLiteral(" "));
+        const DetailColumn first = MakeDetailColumn(fm, details, p.width());
+        const DetailColumn second = MakeDetailColumn(fm, trainer, p.width());
+        if (first.width + second.width <= p.width()) columns = {first, second};
+    }
+    int boxWidth = 0;
+    for (const DetailColumn& column : columns) boxWidth += column.width;
+    int left = DetailBoxLeft(p, anchor, boxWidth);
+    for (const DetailColumn& column : columns) {
+        for (int k = 0; k < column.lines.size(); ++k) {
+            LoopDetailLine line;
+            line.text = column.lines[k];
+            line.box = DetailFill(p, left, column.width, k);
+            line.pos = QPoint(left + kDetailPadding, line.box.top() + kDetailBaseline);
+            layout->detailLines.append(line);
+        }
+        left += column.width;
     }
 }
 
 // Does nothing until BuildDetailsText has added lines. Each line's box is filled white before its
-// text is drawn, so the waveform doesn't show through.
+// text is drawn, so the waveform doesn't show through. The boxes of two columns meet without
+// overlapping, so filling the second column leaves the first one's text alone.
 void CWaveLoopList::DrawDetails(QPainter* painter, const QRect& r, const ChartOverlayLayout& layout,
                                 bool layoutValid) const {
     if (!layoutValid || layout.detailLines.isEmpty()) return;
